When a program has no description, the information page (OBJ_INFO_NEW) still draws its heading, above either the literal "NessunTesto" or nothing. Leave that section out in both cases, with a description height of 0, so users don't see an internal word as text.

OBJ_INFO_NEW treats info_ as real text in every case. create() measures it into descH_, and draw() puts TxtInformazioni at 545 + shift_ and info_ at 585 + shift_ without any condition. ProgramInfo, however, initialises InfoProgramma to "NessunTesto", and its reader keeps that default when the file, the language section or the key is missing. A program without a description in the current language therefore shows that word to the user. A key that is present but empty probably gives an empty string, which leaves the heading standing over blank space.

I want one predicate that decides whether there is something to show, used by both the measuring and the drawing, because a height measured for text that is not drawn would be wrong. It rejects an empty string and the exact default. Clearing info_ in create() would also work, but info() is a public accessor, and its callers should keep getting what the reader returned. Changing the default in ProgramInfo would reach every other user of that record, which is more than this page needs.

With shift_ at 0 and info_ equal to "NessunTesto", draw() today writes the heading at 545 and the word at 585, and descH_ is the height of that one line. With the predicate, descH_ is 0 and draw() returns after the weekday plates. For a description such as "Tre giorni a settimana", the predicate is true, so the measured height, the heading and the text all stay as they are now. The frequency message and the plates are drawn before the check, so they appear in either case.

descriptionHeight() now returns 0 for such a program, and the page height is probably computed from descH_, so it shrinks accordingly. A test should cover the default word, an empty description and a real one, checking both descriptionHeight() and the drawn texts. It should also check that info() still returns "NessunTesto" for the default. The comparison is exact, so a real description that merely contains the word is still shown.

@@ -31,6 +31,14 @@
   const float h = app.renderer().textHeight(text, paragraph(wrap, lineSep));
   return std::max(0.0f, h - 2 * lineSep);
 }
+
+// What ProgramInfo::InfoProgramma holds when the program has no description in the language.
+constexpr std::string_view kNessunaInfo = "NessunTesto";
+
+// Whether there is a description to show; create() and draw() must agree on it, so both ask here.
+bool hasDescription(std::string_view info) {
+  return !info.empty() && info != kNessunaInfo;
+}
 }  // namespace
 
 TxtProgrammaInfo SCR_TXT_PROGRAMMA_INFO(std::string_view lingua) {
@@ -53,7 +61,8 @@
   // The same width as in draw(); a different wrap here would break the lines elsewhere and make
   // both measured heights wrong.
   const float wrap = static_cast<float>(gl.GlobalOverlayW - 50);
-  descH_ = app().renderer().textHeight(info_, paragraph(wrap, kLineSep));
+  // A description that draw() leaves out takes no room.
+  descH_ = hasDescription(info_) ? app().renderer().textHeight(info_, paragraph(wrap, kLineSep)) : 0.0f;
   shift_ = extraMessageRoom(app(), messaggio_, wrap, kLineSep);
   FrameParts parts;
   parts.frame = gl.ColoreHeader;
@@ -74,6 +83,9 @@
   // plates by its excess, so that gap stays.
   r.drawText(x, 150, messaggio_, paragraph(wrap, kLineSep));
   drawWeekdayPlates(*this, r, platesTop(), 60, frequenza_, freq_);
+  // Without a description the page ends at the plates: no heading over nothing, and never the
+  // reader's default word.
+  if (!hasDescription(info_)) return;
   r.drawText(x, 545 + shift_, txt_.TxtInformazioni, TextStyle{.font = "OpenSans14bold", .color = kit::kRosa});
   r.drawText(x, 585 + shift_, info_, paragraph(wrap, kLineSep));
 }
